Make the apportionment of a tax payable come out right to the cent. Today each line is rounded separately and the last line absorbs the whole difference, so a payable split into many small lines can end with a last line that is far off its share, or even negative. Lines should be whole cents and add up to the payable, with leftover cents going one per line to the lines that rounding changed most, and to the later line on a tie. The payable, its instalment and its origin links should carry the same total, rounded to cents.

GeraContasPagarTributos reads a row's summed value into total exactly as the work table holds it, and later splits that total over the lines that share the row's key. Each line is rounded to two places with Arredonda, the rounded values are accumulated in escrito, and the last line receives total - escrito on top of its own rounded value. This makes the lines add up, but it puts the rounding error of the whole payable on a single line.

With few lines the method works well. The example in the present comment, a total of 100.00 in three lines of 33.3333, gives 33.33, 33.33 and 33.34. The error grows with the number of lines, though, because lines with similar fractions all round in the same direction. Each line can be off by up to half a cent, so twenty lines can leave up to ten cents for the last one.

Ten lines of 0.006 with a total of 0.06 show the worst form. Under the present code each line rounds to 0.01 and escrito reaches 0.10. The last line is then 0.01 + (0.06 - 0.10), which is -0.03. The payable gets a negative apportionment line although no amount behind it is negative, and the class and centre on that line are charged with a figure that has nothing to do with their share.

There is a second, smaller weakness. Because total is not rounded, the last line can carry a fraction of a cent. Three lines of 33.336 with a total of 100.008 give 33.34, 33.34 and 33.328. The payable itself is also written from the unrounded 100.008. What the database then stores depends on its columns, which I would have to check, but the code should not rely on them to make the amounts agree.

I fix the total first. The row's value is converted to whole cents as soon as it is read, and total is derived from those cents. IncluiContaPagarTributo receives that total, so the payable, its instalment and its links start from the same figure that the lines have to match. In the last example the payable becomes 100.01 and the lines become 33.34, 33.34 and 33.33.

For the split I use the largest remainder method. Every line is rounded as today, and the difference between the total and the sum of the rounded lines is expressed as a number of cents. Those cents are handed out one per line, starting with the line whose amount lost most by rounding. When the rounded lines exceed the total, the cents are taken back instead, starting with the line that gained most.

A simpler option is to keep the present order and spread the difference backwards from the last line. That is not enough. A last line of 0.001 rounds to 0.00, and if a cent has to be taken back it would become -0.01. Choosing lines by their rounding error avoids this. When the line amounts add up to the payable's amount, there are always enough lines that were rounded up to give the cents back, and a positive amount that was rounded up holds at least one cent.

For the ten lines of 0.006, the rounded lines make 10 cents against a total of 6, so 4 cents have to be taken back. All ten errors are equal, and the tie goes to the later lines. The first six lines are written with 0.01 and the last four with 0.00, which adds up to 0.06 with no negative value. The tie rule also keeps the 100.00 example as it is, with 33.34 on the third line.

Some results do change even when only one cent is left over. Lines of 50.124, 30.123 and 19.753 round to 50.12, 30.12 and 19.75, which is 99.99 against 100.00. Today the last line becomes 19.76. Under the new rule the first line lost most, so it becomes 50.13 and the last stays at 19.75. I accept that difference, because it is the outcome the rule is meant to give.

The errors are compared in millionths, as integers. Amounts such as 10.005 and 20.005 have the same error on paper, but their doubles differ by tiny amounts, and a direct comparison would let that noise decide which line gets the cent. Comparing with a tolerance inside the sort would not be a valid ordering, so I round the errors before sorting. A stable sort over indexes that start in reverse order then settles ties in favour of the later line.

Both work tables are probably fed from the same amounts, so the difference should never exceed one cent per line. The present code still reaches the total when they disagree, and I keep that property: once every line has had its cent, anything left goes to the last line. In that case the limit of one cent per line cannot hold, but the sum still does. Lines that come to 0.00 are still written, as they can be today, so the number of lines does not change.

The loop body is already long, with the index and range handling, the copying and the rounding all inline. I move reading the lines and distributing the cents into two functions local to this file, so the loop reads the lines, clears the classification if there are any, distributes and writes. The range on dltDCP keeps its order of steps: lift the old range, change the index, then set the new one. The origin is still part of the key when taxes are not grouped. The signatures of both member functions stay as they are, so the calculation code that calls GeraContasPagarTributos needs no change.

Values that round to zero need some care. A sum of 0.004 now reaches IncluiContaPagarTributo as 0. CompareRounded still stops there, so the payable remains without an instalment as before, only with 0 as its value instead of 0.004. The comment beside that check has to say so, since it currently speaks of 0.004 as the value that arrives.

A test should pin the ten lines of 0.006, checking six lines of 0.01, four of 0.00 and none below zero. It should also keep the three lines of 33.3333 with the extra cent on the last, and cover 50.124, 30.123 and 19.753, where the cent goes to the first line. One case with a total of 100.008 should check that the payable, its instalment and the sum of its lines are all 100.01. A payable with a single line should get its full total on that line.

@@ -1,4 +1,11 @@
 // Writing the summed work tables as tax payables, and the accounting export of the instance.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "facade/VtAccountingExport.h"
 #include "facade/VtConversoes.h"
 #include "facade/VtInclusoes.h"
@@ -23,19 +30,98 @@
 // range set for each tax payable gives values for these two fields.
 constexpr StringView kIndiceDCP = u"CPG_DtVencimento;EST_Codigo;CRD_Codigo;CRS_Codigo";
 
-// One apportionment line of a tax payable, as summed.
+// Order of dltDCP when there is one tax payable per origin. The origin joins the key here. Without
+// it, two payables with the same due date and establishment but different origins would each
+// receive the lines of both.
+constexpr StringView kIndiceDCPOrigem = u"CPG_DtVencimento;EST_Codigo;CPG_Origem";
+
+// One apportionment line of a tax payable.
 struct TLinhaRateio {
   String EST, CRD, CRS;
-  // As read from the work table; rounding happens when the line is written.
-  double Valor;
+  // As read from the work table, not rounded.
+  double Valor = 0;
+  // What is written, in cents; set by DistribuiCentavos.
+  std::int64_t Centavos = 0;
 };
+
+// The value rounded to two places, as a whole number of cents.
+std::int64_t EmCentavos(double Valor) {
+  const double arredondado = Arredonda(2, false, Valor);
+  return std::llround(arredondado * 100);
+}
+
+double DeCentavos(std::int64_t Centavos) { return static_cast<double>(Centavos) / 100.0; }
+
+// The lines of dltDCP that belong to one tax payable, in the order of the index used. Origem
+// counts only with PorOrigem. The table is left with the range set.
+std::vector<TLinhaRateio> LeLinhasRateio(TNqTempTable& Tabela, bool PorOrigem, TDateTime DtVencimento,
+                                         const String& EST, const String& Origem) {
+  // The range of the previous payable is lifted before the index changes, and the new range is
+  // set only after it, because its values are matched to the index fields by position.
+  Tabela.CancelRange();
+  if (PorOrigem) {
+    Tabela.SetIndexFieldNames(String(kIndiceDCPOrigem));
+    Tabela.SetRange({Variant::FromDate(DtVencimento), Variant(EST), Variant(Origem)},
+                    {Variant::FromDate(DtVencimento), Variant(EST), Variant(Origem)});
+  } else {
+    Tabela.SetIndexFieldNames(String(kIndiceDCP));
+    Tabela.SetRange({Variant::FromDate(DtVencimento), Variant(EST)},
+                    {Variant::FromDate(DtVencimento), Variant(EST)});
+  }
+  std::vector<TLinhaRateio> linhas;
+  for (Tabela.First(); !Tabela.Eof(); Tabela.Next()) {
+    TLinhaRateio linha;
+    linha.EST = Tabela.FieldByName(u"EST_Codigo")->AsString();
+    linha.CRD = Tabela.FieldByName(u"CRD_Codigo")->AsString();
+    linha.CRS = Tabela.FieldByName(u"CRS_Codigo")->AsString();
+    linha.Valor = Tabela.FieldByName(u"Valor")->AsFloat();
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+// What rounding took from the line's amount (negative when it added), in millionths. An integer,
+// so that amounts such as 10.005 and 20.005 tie in spite of the noise in their doubles.
+std::int64_t PerdaArredondamento(const TLinhaRateio& Linha) {
+  return std::llround((Linha.Valor - DeCentavos(Linha.Centavos)) * 1e6);
+}
+
+// Sets the cents of every line so that they add up to Total (in cents). Each line is rounded, and
+// the cents still missing go one per line to those that lost most by rounding; cents in excess are
+// taken back from those that gained most. On a tie the later line comes first.
+// Example: 100.00 in three lines of 33.3333 gives 33.33, 33.33 and 33.34. Ten lines of 0.006 for
+// a total of 0.06 give six lines of 0.01 and four of 0.00.
+void DistribuiCentavos(std::vector<TLinhaRateio>& Linhas, std::int64_t Total) {
+  if (Linhas.empty()) return;
+  std::int64_t sobra = Total;
+  for (TLinhaRateio& linha : Linhas) {
+    linha.Centavos = EmCentavos(linha.Valor);
+    sobra -= linha.Centavos;
+  }
+  if (sobra == 0) return;
+
+  const std::int64_t passo = sobra > 0 ? 1 : -1;
+  // Filled from the last line to the first; the stable sort keeps that order among equals.
+  std::vector<std::size_t> ordem(Linhas.size());
+  std::iota(ordem.rbegin(), ordem.rend(), std::size_t{0});
+  std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+    return passo * PerdaArredondamento(Linhas[a]) > passo * PerdaArredondamento(Linhas[b]);
+  });
+  for (const std::size_t i : ordem) {
+    if (sobra == 0) break;
+    Linhas[i].Centavos += passo;
+    sobra -= passo;
+  }
+  // Not 0 only when the lines' amounts do not make up the total: the last line takes the rest.
+  Linhas.back().Centavos += sobra;
+}
 
 }  // namespace
 
 // Each row of dltCPG becomes one tax payable. An open payable found for the same key is replaced
 // under a new code, while a settled one is kept and the row is not written. The lines of dltDCP
-// that share the row's key then become the payable's apportionment. The work tables must have been
-// summed before the call.
+// that share the row's key then become the payable's apportionment, in whole cents that add up to
+// the payable's value. The work tables must have been summed before the call.
 void TDataModuleTributosCPG::GeraContasPagarTributos(const String& TDC, const String& CON, const String& Tributo) {
   const String empresa = EmpresaSessao();
   const bool separa = ConfiguracaoEmpresaLigada(u"NAOAGRCONTPAGTRIB");
@@ -63,7 +149,10 @@
       const TDateTime vencimento = dltCPG->FieldByName(u"DtVencimento")->AsDateTime();
       const String est = dltCPG->FieldByName(u"EST_Codigo")->AsString();
       const String origemLinha = dltCPG->FieldByName(u"ORIGEM")->AsString();
-      const double total = dltCPG->FieldByName(u"Valor")->AsFloat();
+      // Rounded once, here: the payable, its instalment, its links and its lines all start from
+      // this value.
+      const std::int64_t totalCentavos = EmCentavos(dltCPG->FieldByName(u"Valor")->AsFloat());
+      const double total = DeCentavos(totalCentavos);
       // Only runs that do not group taxes search by origin; a grouped payable is searched with an
       // empty one, because it may sum several origins.
       const String origem = separa ? origemLinha : String();
@@ -89,40 +178,16 @@
                                 dltCPG->FieldByName(u"CRS_Codigo")->AsString(), TDC,
                                 dltCPG->FieldByName(u"FRN_Codigo")->AsString(), est);
 
-        // The range of the previous row is lifted before the index changes, and the new range is
-        // set only after it, because its values are matched to the index fields by position.
-        dltDCP->CancelRange();
-        if (separa) {
-          // The origin joins the key here. Without it, two payables with the same due date and
-          // establishment but different origins would each receive the lines of both.
-          dltDCP->SetIndexFieldNames(u"CPG_DtVencimento;EST_Codigo;CPG_Origem");
-          dltDCP->SetRange({Variant::FromDate(vencimento), Variant(est), Variant(origemLinha)},
-                           {Variant::FromDate(vencimento), Variant(est), Variant(origemLinha)});
-        } else {
-          dltDCP->SetIndexFieldNames(String(kIndiceDCP));
-          dltDCP->SetRange({Variant::FromDate(vencimento), Variant(est)},
-                           {Variant::FromDate(vencimento), Variant(est)});
-        }
-        // Copied out of the table first, so that the number of lines is known before writing: the
-        // last one is treated differently, and an empty list skips the apportionment.
-        std::vector<TLinhaRateio> linhas;
-        for (dltDCP->First(); !dltDCP->Eof(); dltDCP->Next())
-          linhas.push_back({dltDCP->FieldByName(u"EST_Codigo")->AsString(),
-                            dltDCP->FieldByName(u"CRD_Codigo")->AsString(),
-                            dltDCP->FieldByName(u"CRS_Codigo")->AsString(), dltDCP->FieldByName(u"Valor")->AsFloat()});
+        // Copied out of the table first: the cents can be distributed only when all the lines are
+        // known, and an empty list skips the apportionment.
+        std::vector<TLinhaRateio> linhas = LeLinhasRateio(*dltDCP, separa, vencimento, est, origemLinha);
         // A payable without lines keeps the class and centre it was inserted with.
         if (!linhas.empty()) LimpaClassificacaoContaPagar(codigo);
-        // Rounded lines; the last takes what rounding left over, so they add up to the total.
-        double escrito = 0;
-        // Example: a total of 100.00 in three lines of 33.3333 gives 33.33 each. On the last line
-        // escrito is 99.99, so 0.01 is added and 33.34 is written.
-        for (std::size_t i = 0; i < linhas.size(); ++i) {
-          double valor = Arredonda(2, false, linhas[i].Valor);
-          escrito += valor;
-          if (i + 1 == linhas.size()) valor += total - escrito;
-          IncluirDCP(empresa, codigo, linhas[i].EST, linhas[i].CRS, linhas[i].CRD, String(),
-                     u"Documento Rateado de tributo gerado pelo sistema.", valor);
-        }
+        DistribuiCentavos(linhas, totalCentavos);
+        // A line that comes to 0.00 is written too, so each summed line has its row.
+        for (const TLinhaRateio& linha : linhas)
+          IncluirDCP(empresa, codigo, linha.EST, linha.CRS, linha.CRD, String(),
+                     u"Documento Rateado de tributo gerado pelo sistema.", DeCentavos(linha.Centavos));
       } else if (!separa) {
         // Shown only when taxes are grouped. In a run split by origin a settled payable is passed
         // over without a message.
@@ -140,8 +205,9 @@
 }
 
 // Writes the CPG row, then its single instalment, then the links to the origin payables in
-// fLigacoes. Obs starts with texts taken from the origin, when the settings ask for them, followed
-// by the tax's own history text or, if it has none, a fixed sentence.
+// fLigacoes. Valor is written as it is given; GeraContasPagarTributos passes it in whole cents.
+// Obs starts with texts taken from the origin, when the settings ask for them, followed by the
+// tax's own history text or, if it has none, a fixed sentence.
 void TDataModuleTributosCPG::IncluiContaPagarTributo(const String& Empresa, const String& Codigo,
                                                      const String& Tributo, int ExportaXW, double Valor,
                                                      TDateTime DtVencimento, TDateTime DtEmissao,
@@ -211,8 +277,8 @@
   query->ParamByName(u"Obs")->SetAsMemo(texto);
   query->ExecSQL();
 
-  // The CPG row is already written at this point and remains; 0.004, for instance, leaves a
-  // payable without an instalment. Negative values end here too.
+  // The CPG row is already written at this point and remains; a sum of 0.004, for instance,
+  // arrives as 0 and leaves a payable without an instalment. Negative values end here too.
   if (CompareRounded(2, Valor, 0) <= 0) return;  // no instalment and no links for a value that rounds to 0
   IncluirVCP(Empresa, Codigo, String(), DtVencimento, 1, Valor);
   // The links of this due date and establishment (and origin, when taxes are not grouped),
